On POSIX, a graphics adapter that is not a PCI device gets a description with only its driver name, or only its card name when there is no driver. Two different USB displays that use the same driver therefore look identical, and so do two different display controllers known from the device tree. We want these descriptions to identify the hardware as well: USB adapters by vendor and product id, written the way PCI ids are, and device-tree adapters by their compatible string. A name must not appear twice in a description. PCI descriptions and the reported video memory stay as they are.

The description of an adapter comes from the uevent text of the card's device. The loop takes `DRIVER` from it, lets the card's own name stand in when that is empty, and appends `PCI_ID` after a space if there is one. When `PCI_ID` is missing, the driver alone becomes the description. The kernel writes that key for PCI devices only, so a USB display or a display controller on a system-on-chip is described by its driver name and nothing else, although the same uevent text usually says which hardware it is.

The information is already in memory, so no further file has to be read. The uevent of a USB interface has `DEVTYPE=usb_interface` and a `PRODUCT` value with vendor, product and release in hex, separated by slashes. The uevent of a device that comes from the device tree has `OF_COMPATIBLE_0`, the first and most specific entry of its compatible list. `UeventValue` can look up all of these, and because it returns an empty string for a missing key, trying one source after another is simple.

Take a USB display whose uevent has `DRIVER=gud`, `DEVTYPE=usb_interface` and `PRODUCT=1d50/614d/100`. The present lines find no `PCI_ID` and give `gud`. The new lines parse 0x1d50 and 0x614d and give `gud 1D50:614D`. A controller with `DRIVER=tilcdc` and `OF_COMPATIBLE_0=ti,am33xx-tilcdc` gives `tilcdc` today and `tilcdc ti,am33xx-tilcdc` afterwards.

I could append the `PRODUCT` value as it stands, but the kernel writes those numbers in lower case and without leading zeros, so a vendor id of 0x046d appears as `46d`. PCI ids have the form `1002:73BF`, and someone who reads or compares descriptions should not need a second form for USB. I therefore parse the first two numbers and print them as four upper-case hex digits each, with a colon between them. The release number is left out, since it tells firmware revisions apart rather than products. `MODALIAS` is another possible source, but its layout differs from bus to bus and would need more parsing for the same ids.

I check `DEVTYPE` before I trust `PRODUCT`, because other kinds of device may use that key with a different meaning. If the value does not start with two hex numbers separated by a slash, the USB id is empty and the device-tree string is tried next. If that is missing too, the description stays the driver or card name, as it is now. `PCI_ID` keeps its precedence, so a PCI card that also has a device-tree node is described as before.

One device-tree case needs care. A simple framebuffer can have `simple-framebuffer` both as its driver name and as its compatible string, and plain appending would give `simple-framebuffer simple-framebuffer`. When the id equals the driver, I give the driver alone, so that card's description does not change.

The memory lookup must not follow the wider meaning of the id. Its fallback reads the `resource` table only when `pciId` is not empty, so I leave `pciId` as the plain `PCI_ID` value and keep the combined id in a separate variable. A USB or device-tree card without `mem_info_vram_total` then still keeps the default of 0 bytes, which callers can read as having no dedicated memory. The comment there should say this, because the next reader may be tempted to merge the two variables.

The server's host information code calls `EnumDisplayAdapters` and returns a string, so longer descriptions probably reach its output, and it is still to be checked that nothing there compares a description with a bare driver name. Tests should pin down the USB form including zero padding, a `PRODUCT` without the USB `DEVTYPE` being ignored, the device-tree string, the equal-name case, and `PCI_ID` winning over `OF_COMPATIBLE_0`. They should also confirm that a USB card with a stray `resource` file still reports 0 bytes.

@@ -2,7 +2,8 @@
  * Describes the host from sysfs, sysconf and the os-release files: graphics adapters, physical
  * memory and the system's version text. The adapter list and the version share one KEY=value
  * lookup, since uevent and os-release files have the same line form. Functions taking a path do
- * the work, and thin wrappers supply the usual system locations.
+ * the work, and thin wrappers supply the usual system locations. An adapter is described by its
+ * driver and the id of its hardware, which comes from PCI, USB or the device tree.
  */
 #include "platform/hostinfo.h"
 
@@ -35,6 +36,30 @@
     while (std::getline(in, line))
         if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
     return std::string();
+}
+
+// The vendor and product ids of a USB display in the form PCI_ID has, such as "1D50:614D". Empty
+// when the uevent is not a USB interface's or its ids cannot be read.
+std::string UsbId(const std::string& uevent) {
+    // Display drivers bind to an interface of the USB device, so that is what the card links to.
+    if (UeventValue(uevent, "DEVTYPE") != "usb_interface") return std::string();
+    // PRODUCT is vendor/product/release in hex without leading zeros: 46d/8d7/100. The release
+    // is left out, as PCI_ID has no revision either.
+    const std::string product = UeventValue(uevent, "PRODUCT");
+    unsigned int vendorId = 0, productId = 0;
+    if (std::sscanf(product.c_str(), "%x/%x", &vendorId, &productId) != 2) return std::string();
+    char id[32];
+    std::snprintf(id, sizeof(id), "%04X:%04X", vendorId, productId);
+    return id;
+}
+
+// What identifies the hardware of a card without a PCI_ID; empty for a virtual one.
+std::string NonPciId(const std::string& uevent) {
+    const std::string usbId = UsbId(uevent);
+    if (!usbId.empty()) return usbId;
+    // A device-tree node lists its compatible strings from the most specific to the most general,
+    // so the first one says the most.
+    return UeventValue(uevent, "OF_COMPATIBLE_0");
 }
 
 // The largest memory region of a PCI device's "resource" table: lines of
@@ -80,13 +105,16 @@
         const std::string pciId = UeventValue(uevent, "PCI_ID");
         // Without a driver name the card's own name stands in, so the description is not empty.
         if (driver.empty()) driver = card;
-        const std::string text = pciId.empty() ? driver : driver + " " + pciId;
+        const std::string id = pciId.empty() ? NonPciId(uevent) : pciId;
+        // A simple framebuffer can have the same driver name and compatible string; it is given once.
+        const std::string text = id.empty() || id == driver ? driver : driver + " " + id;
 
         DisplayAdapter adapter;
         adapter.description.assign(text.begin(), text.end());
         std::string value;
-        // Prefers the driver's own decimal byte count. The PCI region is a fallback, and without
-        // either the field keeps its default.
+        // Prefers the driver's own decimal byte count. The PCI region is a fallback for cards with a
+        // PCI_ID; a USB or device-tree id does not count here, as those devices have no such table.
+        // Without either the field keeps its default.
         if (posix::ReadSmallFile(device / "mem_info_vram_total", &value))
             adapter.dedicatedVideoMemory = std::strtoull(value.c_str(), nullptr, 10);
         else if (!pciId.empty() && posix::ReadSmallFile(device / "resource", &value))
